A map whose keys are all misspelt or unsupported gets a made-up answer from most of the temporal constructors. `date({yaer: 2024})` and `localdatetime({epochMillis: 5})` return 1970-01-01, `time({hours: 9})` and `localtime({hours: 9})` return midnight, and `duration({hour: 2})` is a zero duration. `datetime()` already refuses such a map and lists the keys it expects. The other five should refuse it in the same way, under their own name and with their own keys, and an empty map should be refused too. Maps with at least one supported key, and `datetime()` itself, must behave as before.

The constructors that take a map read it key by key and fall back to a default when a key is absent. That is convenient for `{year: 2000}`, but it also means that a map in which no key is recognised produces a perfectly valid value built from defaults alone. `fn_datetime` guards against this: it looks for at least one key from `kKnown` and otherwise returns a runtime error that lists the keys given and the keys expected. `fn_date`, `fn_localdatetime`, `time_of_map` and `fn_duration` have no such check. The comment in `fn_localdatetime` even says that a map without any component key gives the epoch.

The mistake is easy to make because the two vocabularies differ by a single letter. A duration uses plural keys such as `hours`, while a time uses singular ones such as `hour`. With the present lines, `duration({hour: 2})` reads nothing it knows, every lookup through `key` yields 0, and the caller gets a zero duration. Added to a timestamp or used in a filter, that zero looks like a correct result. A wrong answer without an error is worse here than a failed query.

The same happens with `date({yaer: 2024})`. `y` becomes 1970, `mo` becomes 1 and `d` becomes 1, so `civil_to_millis` succeeds and the query sees 1 January 1970. With the check in place, the call ends with the runtime error "date() understands none of the keys given (yaer); expected one of year, month, day". The duration example ends with "duration() understands none of the keys given (hour); expected one of years, months, days, hours, minutes, seconds", which points straight at the missing letter.

The check and its message already exist inside `fn_datetime`, so I do not want to write them again four times. I move them into a helper, `no_known_key`, which takes the map, the function name and the list of supported keys, and returns an optional `ExecutionError`. `fn_datetime` then calls it with the name "datetime" and its own `kKnown`, at the point where the inline check stands now. The text is assembled from the same pieces in the same order, so its message does not change, and the keys given are still sorted to keep the message stable.

I consider putting the check into `MapArg::of`, since that is where a map argument is recognised. It does not fit well, because the function returns an optional whose empty state means that the argument is not a map, and callers turn that into a type error. A map with useless keys is the right kind of argument with unusable content, which is what the runtime error in `fn_datetime` expresses. A separate helper keeps those two failures apart.

A stricter rule would refuse any unknown key, even next to a known one. I leave that alone. `fn_datetime` deliberately accepts one known key whatever stands beside it, and a query that passes a wider map, for example one with extra fields next to `year`, works today and should go on working. For the same reason the helper looks at key names and not at values, so `{year: "2020"}` still passes the check and still falls back to the default year.

`fn_time` and `fn_localtime` share `time_of_map`, so the check belongs there. The message has to name the function that the query called, though, so `time_of_map` takes that name as a second parameter and both callers pass theirs. The supported keys are `hour`, `minute` and `second`. A map with only date parts, such as `{year: 2024}`, is therefore refused by both functions instead of giving midnight. The arithmetic after the check stays as it is, including the absence of range tests.

Each function lists only what it reads. `date` accepts `year`, `month` and `day`, so `date({hour: 5})` is now an error. `localdatetime` takes the six components but not the epoch keys, which means that `localdatetime({epochMillis: 5})` is refused rather than silently giving the epoch. `duration` does not read `weeks`, so `duration({weeks: 1})` now fails where it gives zero today, even though the ISO text form supports weeks.

The empty map needs a decision. `fn_datetime` refuses it already, because no key is known when there are no keys at all, and its message shows an empty pair of parentheses. I apply the same rule to the other constructors. This is a visible change for someone who writes `duration({})` to mean zero, but `duration({seconds: 0})` says that explicitly, and one rule across the constructors is easier to remember.

Tests should pin the full message for one misspelt key in each of the five newly checked functions, with `time` and `localtime` each reporting its own name. They should also cover the empty map, a map that mixes a known and an unknown key, and a known key with a non-integer value, the last two still succeeding. A runtime map and a property map should both be tried, since `MapArg` reads either one. For `datetime`, an exact comparison of the message with several unsorted keys guards the move into the helper. Any existing test that expects a default value from a map without supported keys still has to be checked for.

@@ -134,8 +134,39 @@
   return ExecutionError::type(std::string(fn) + "() requires string or map argument");
 }
 
-// Hours, minutes and seconds of a map as milliseconds, without range tests.
-ExecResult<Value> time_of_map(const MapArg& m) {
+// The error for a map that holds none of the keys `fn` reads; nothing when at least one is there.
+// Only names are compared, so a known key passes whatever its value.
+std::optional<ExecutionError> no_known_key(const MapArg& m, std::string_view fn,
+                                           std::span<const std::string_view> known) {
+  bool any_known = false;
+  m.for_each_key([&](std::string_view key) {
+    any_known = any_known || std::find(known.begin(), known.end(), key) != known.end();
+  });
+  if (any_known) return std::nullopt;
+  std::vector<std::string_view> keys;
+  keys.reserve(m.size());
+  m.for_each_key([&](std::string_view key) { keys.push_back(key); });
+  // The map yields its keys in no fixed order; sorting keeps the message the same for the same
+  // map. The views stay valid because the map outlives this call.
+  std::sort(keys.begin(), keys.end());
+  std::string msg = std::string(fn) + "() understands none of the keys given (";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i) msg += ", ";
+    msg += keys[i];
+  }
+  msg += "); expected one of ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i) msg += ", ";
+    msg += known[i];
+  }
+  return ExecutionError::runtime(std::move(msg));
+}
+
+// Hours, minutes and seconds of a map as milliseconds, without range tests. `fn` is the name for
+// the error about a map with none of these keys.
+ExecResult<Value> time_of_map(const MapArg& m, std::string_view fn) {
+  static constexpr std::array<std::string_view, 3> kKnown = {"hour", "minute", "second"};
+  if (auto error = no_known_key(m, fn, kKnown)) return std::unexpected(std::move(*error));
   const std::int64_t h = m.int_key("hour").value_or(0);
   const std::int64_t mi = m.int_key("minute").value_or(0);
   const std::int64_t s = m.int_key("second").value_or(0);
@@ -162,6 +193,8 @@
     return std::unexpected(ExecutionError::runtime("Cannot parse date: " + std::string(s->as_string())));
   }
   if (const std::optional<MapArg> m = MapArg::of(args)) {
+    static constexpr std::array<std::string_view, 3> kKnown = {"year", "month", "day"};
+    if (auto error = no_known_key(*m, "date", kKnown)) return std::unexpected(std::move(*error));
     const std::int64_t y = m->int_key("year").value_or(1970);
     const std::int64_t mo = m->int_key("month").value_or(1);
     const std::int64_t d = m->int_key("day").value_or(1);
@@ -200,29 +233,7 @@
   // Every component has a default, so without this test a map of misspelt keys, or an empty one,
   // would quietly become 1970-01-01. One known key is enough to pass, whatever its value and
   // whatever stands beside it.
-  bool any_known = false;
-  m->for_each_key([&](std::string_view key) {
-    any_known = any_known || std::find(kKnown.begin(), kKnown.end(), key) != kKnown.end();
-  });
-  if (!any_known) {
-    std::vector<std::string_view> keys;
-    keys.reserve(m->size());
-    m->for_each_key([&](std::string_view key) { keys.push_back(key); });
-    // The map yields its keys in no fixed order; sorting keeps the message the same for the same
-    // map. The views stay valid because the map outlives this block.
-    std::sort(keys.begin(), keys.end());
-    std::string msg = "datetime() understands none of the keys given (";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i) msg += ", ";
-      msg += keys[i];
-    }
-    msg += "); expected one of ";
-    for (std::size_t i = 0; i < kKnown.size(); ++i) {
-      if (i) msg += ", ";
-      msg += kKnown[i];
-    }
-    return std::unexpected(ExecutionError::runtime(std::move(msg)));
-  }
+  if (auto error = no_known_key(*m, "datetime", kKnown)) return std::unexpected(std::move(*error));
   const Components c = read_components(*m);
   if (auto millis = components_millis(c)) return datetime_value(*millis);
   return std::unexpected(ExecutionError::runtime(
@@ -240,8 +251,10 @@
                                                    ". Expected YYYY-MM-DDTHH:MM:SS"));
   }
   if (const std::optional<MapArg> m = MapArg::of(args)) {
-    // Unlike fn_datetime, this reads neither epoch key and does not test for unknown keys, so a
-    // map without any component key gives the epoch.
+    // Unlike fn_datetime, this reads neither epoch key, so a map with nothing but epochMillis is
+    // refused like any other map without a component key.
+    static constexpr std::array<std::string_view, 6> kKnown = {"year", "month", "day", "hour", "minute", "second"};
+    if (auto error = no_known_key(*m, "localdatetime", kKnown)) return std::unexpected(std::move(*error));
     if (auto millis = components_millis(read_components(*m))) return datetime_value(*millis);
     return std::unexpected(ExecutionError::runtime("Invalid localdatetime components"));
   }
@@ -262,7 +275,7 @@
     return std::unexpected(
         ExecutionError::runtime("Cannot parse time: " + std::string(text) + ". Expected HH:MM:SS"));
   }
-  if (const std::optional<MapArg> m = MapArg::of(args)) return time_of_map(*m);
+  if (const std::optional<MapArg> m = MapArg::of(args)) return time_of_map(*m, "time");
   return std::unexpected(wants_string_or_map("time"));
 }
 
@@ -275,7 +288,7 @@
     return std::unexpected(
         ExecutionError::runtime("Cannot parse localtime: " + std::string(text) + ". Expected HH:MM:SS"));
   }
-  if (const std::optional<MapArg> m = MapArg::of(args)) return time_of_map(*m);
+  if (const std::optional<MapArg> m = MapArg::of(args)) return time_of_map(*m, "localtime");
   return std::unexpected(wants_string_or_map("localtime"));
 }
 
@@ -293,8 +306,11 @@
   }
   const std::optional<MapArg> m = MapArg::of(args);
   if (!m) return std::unexpected(wants_string_or_map("duration"));
-  // Absent and non-integer keys count as zero, and keys not named below are ignored without an
-  // error.
+  // The keys are plural here, unlike those of dates and times, so {hour: 2} is refused.
+  static constexpr std::array<std::string_view, 6> kKnown = {"years", "months", "days", "hours", "minutes", "seconds"};
+  if (auto error = no_known_key(*m, "duration", kKnown)) return std::unexpected(std::move(*error));
+  // Absent and non-integer keys count as zero, and unknown keys beside a known one are ignored
+  // without an error.
   auto key = [&](std::string_view k) { return m->int_key(k).value_or(0); };
   graph::Duration d;
   std::int64_t part = 0;
